The level frame benchmark reports one median frame cost for 1k pixels, one for 10k and their ratio, with nothing to say how steady those figures were during the run. On a shared machine, a ratio that held throughout looks the same as one that drifted. Alongside the two medians and the ratio, a run should show the lowest and highest value each took over successive portions of that run. The extra figures should come from the stretches already timed, without running the benchmark longer. Existing counters must keep their names and values.

At present each timed stretch that ran at least one frame puts its cost per frame into one of two vectors, `large` or `small`, according to whether `level->Pixels()` equals `kLarge`. After the loop, three counters are set: `1k_us` and `10k_us` are the medians divided by 1e3, and `10k/1k` is the ratio of the two medians. Those are single points. Nothing in the output says whether the stretches agreed with each other.

That matters because the figure people will act on is the ratio. If it moves from 1.20 to 1.26 between two versions of the engine, a reader has to decide whether that is a regression or ordinary drift, and a bare median gives no help. The helper header this benchmark takes `Median` from already says that side-by-side ratios spread wide on a shared machine and that such a bench reports a median with its lowest and highest repeat. This benchmark gives the median without the range.

The cause is also structural. Once the costs are sorted into two vectors, the position of a stretch in the run is lost: index 10 of `small` and index 10 of `large` need not come from nearby moments, because the count is drawn at random. To speak about the ratio during a portion of the run, I need the stretches in the order they ran, each tagged with its count. So I replace the two vectors with one ordered record and separate the counts only when a median is taken.

The obvious alternative is `MedianAndRange` from the same header, which asks for nine repetitions and reports only aggregates. That would run the whole benchmark nine times over, level start included, and would turn today's plain result into a set of aggregates. Neither is wanted here. The run already interleaves both counts, so nine consecutive parts of one run can play the role of nine repeats at no extra frame cost.

I considered percentiles over individual stretches too. They would be fine for `1k_us` and `10k_us`, but not for the ratio, since single stretches have no natural partner at the other count. Dividing the extremes of one side by the extremes of the other would be worse. Suppose one part has medians of 100 and 120 µs, and a busier part has 150 and 180 µs. Both ratios are 1.2, yet crossing the extremes gives anything from 120/150 = 0.8 to 180/100 = 1.8. Taking the ratio inside each part first gives 1.2 to 1.2, which is the honest answer.

With those two parts, the present lines print one value for each of the three counters and hide the fact that the 1k cost moved between 100 and 150. The new lines keep the three values and add `1k_us_min` at 100, `1k_us_max` at 150, `10k_us_min` at 120, `10k_us_max` at 180, and 1.2 for both `10k/1k_min` and `10k/1k_max`. A reader sees at once that the machine slowed down and that the comparison held anyway.

The split uses integer arithmetic on the number of recorded stretches: part i covers the indices from size * i / 9 up to, but not including, size * (i + 1) / 9. For 600 stretches the first part is 0 to 65 and the second is 66 to 132, so the parts hold 66 or 67 stretches each. Every stretch falls in exactly one part, and no remainder is dropped at the end. Because the split is made after the loop, it does not depend on how many iterations were requested.

Since the count is random, a part can in principle contain only one of the two counts. `Median` returns 0 for an empty vector, so such a part would yield a ratio of zero or a division by zero and would ruin the range. I leave out any part in which either median is not positive. With about 66 draws that is very unlikely, but a very short run can reach it: with fewer than nine stretches, some parts are simply empty. If no part qualifies, the `_min` and `_max` counters are left unset rather than given an invented value.

The existing values must not move. The median over the whole run uses the same costs, collected under the same `run.frames > 0` condition and sorted by the same comparison with `kLarge`, and it goes through the same `Median`. The order within each count is the same as before as well. Adding to the record happens after the stretch has been timed, just as the push into a vector does now, so the measurement itself is untouched.

The range needs a careful reading while drawing. A part is a slice of the run, so it may also differ from its neighbours because the level is at a different stage, not only because of machine noise. I think that is acceptable: what is shown is how far the figure moves within a run, and it makes no claim to be a confidence interval. The comment at the top explains the new counters and says that the parts are consecutive, so nobody takes them for independent repeats.

One small reporting function takes a counter name, the record and a function that picks the value out of a pair of medians. It sets the plain counter and its two companions, so the three figures cannot end up with different rules. It finds the extremes with `std::minmax_element`, comparing the picked values. The `levels` counter keeps its own line, because it counts starts and has no range to report.

There is no unit test for a benchmark, so what I would check is the output of both the waiting and the drawing case. All nine cost counters should be present and each `_min` should be no greater than its `_max`. The median of the whole run usually lies between them, but that is not guaranteed for the ratio, so I would not assert it. A scripted reader that looks counters up by name should carry on working; one that relies on column positions would still have to be checked.

@@ -5,7 +5,9 @@
 //
 // Both counts run on one game, side by side: stretches of frames at 1k or 10k, the other 9k
 // spawned or destroyed between them (untimed), so a busy machine slows both alike. The
-// counters are the medians of the stretches' frame costs and their ratio. Timed by the
+// counters are the medians of the stretches' frame costs and their ratio, and for each of
+// them the lowest (_min) and highest (_max) value over nine consecutive parts of the run:
+// how far the figure moved while the bench ran. Timed by the
 // thread's CPU clock: on a shared machine the wall clock counts the time others had the core.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RepeatStats.h"
@@ -117,6 +120,61 @@
 constexpr int kLarge = 10000;
 constexpr int kStretch = 32;   // frames per stretch
 constexpr int kWarmUp = 8;     // untimed frames after a change of count
+constexpr size_t kParts = 9;   // consecutive parts of a run that give the counters' range
+
+// The frame costs of a run's stretches, in the order they ran.
+class Costs {
+public:
+    // The median frame cost at each count, in ns.
+    struct Medians {
+        double small = 0.0;
+        double large = 0.0;
+    };
+
+    void Add(int pixels, double ns) { stretches_.push_back({pixels == kLarge, ns}); }
+
+    Medians Whole() const { return Between(0, stretches_.size()); }
+    // One entry per part of the run, without the parts that did not meet both counts.
+    std::vector<Medians> Parts() const {
+        std::vector<Medians> parts;
+        const size_t n = stretches_.size();
+        for (size_t i = 0; i < kParts; ++i) {
+            const Medians m = Between(n * i / kParts, n * (i + 1) / kParts);
+            if (m.small > 0.0 && m.large > 0.0) parts.push_back(m);
+        }
+        return parts;
+    }
+
+private:
+    struct Cost {
+        bool large;
+        double ns;
+    };
+
+    // Over the stretches first .. last, last excluded.
+    Medians Between(size_t first, size_t last) const {
+        std::vector<double> small, large;
+        for (size_t i = first; i < last; ++i) (stretches_[i].large ? large : small).push_back(stretches_[i].ns);
+        return {Median(small), Median(large)};
+    }
+
+    std::vector<Cost> stretches_;
+};
+
+// Sets the counter `name` to value(medians) of the whole run, and name_min and name_max to
+// the lowest and highest it has over the parts. A ratio is taken within each part, so a
+// moment that slowed both counts alike does not widen its range.
+template <class F>
+void Report(benchmark::State& state, const std::string& name, const Costs& costs, const F& value) {
+    state.counters[name] = value(costs.Whole());
+    const std::vector<Costs::Medians> parts = costs.Parts();
+    if (parts.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        parts.begin(), parts.end(),
+        [&value](const Costs::Medians& a, const Costs::Medians& b) { return value(a) < value(b); });
+    state.counters[name + "_min"] = value(*low);
+    state.counters[name + "_max"] = value(*high);
+}
 
 // One iteration is one stretch at a count drawn at random (a fixed seed), so both counts
 // meet every moment of the level alike (praise floating up, the camera settling) rather than
@@ -132,11 +190,11 @@
     std::mt19937 coin(7);
     auto pick = [&coin] { return coin() & 1 ? kLarge : kSmall; };
     auto level = start(pick());
-    std::vector<double> small, large;
+    Costs costs;
     long levels = 1;
     for (auto _ : state) {
         const Level::Stretch run = level->Frames(kStretch);
-        if (run.frames > 0) (level->Pixels() == kLarge ? large : small).push_back(run.ns / run.frames);
+        if (run.frames > 0) costs.Add(level->Pixels(), run.ns / run.frames);
         state.SetIterationTime(run.ns * 1e-9);
         if (drawing && !level->Drawing()) {
             level.reset();
@@ -147,9 +205,9 @@
             level->Frames(kWarmUp);   // the caches settle after thousands of objects came or went
         }
     }
-    state.counters["1k_us"] = Median(small) / 1e3;
-    state.counters["10k_us"] = Median(large) / 1e3;
-    state.counters["10k/1k"] = Median(large) / Median(small);
+    Report(state, "1k_us", costs, [](const Costs::Medians& m) { return m.small / 1e3; });
+    Report(state, "10k_us", costs, [](const Costs::Medians& m) { return m.large / 1e3; });
+    Report(state, "10k/1k", costs, [](const Costs::Medians& m) { return m.large / m.small; });
     if (drawing) state.counters["levels"] = double(levels);
 }
 BENCHMARK(BM_LevelFrame10kVersus1k)
